The devpath tool shows a path file only as one joined text. Someone studying a boot option or a fuzz corpus entry cannot see where a node starts, what its type, subtype and length bytes hold, or which length breaks a malformed path.

Add a `nodes FILE` command that lists the path one node per line: byte offset, type, subtype, length and text, with end nodes marked as such. It takes `--display-only` and `--shortcuts` like `to-text`. For a malformed path, list the nodes up to the bad one, say so there, and exit with 1. `to-text` must behave as before.

Today the tool offers a single view of a binary path. `ToText` reads the file into a vector, hands the whole buffer to `ConvertDevicePathToTextBounded`, prints the result as one line and then runs `ValidateDevicePath` to decide the exit status. That is the right shape for round trips, but the text drops the layout: no offsets, no lengths, and no raw type and subtype for a node that has a named form.

The gap matters most for broken input. According to `devpath.h`, a path that stops being well formed is written up to the bad node and then ends in a `Malformed(0xOFFSET)` marker. The reader learns where the walk stopped, but not which length byte stopped it. To find out, one has to open a hex dump and count node headers by hand, which is exactly the work a tool for the fuzz corpus should take over.

I want a second reading command called `nodes`. It takes the same file argument and the same two switches as `to-text`, because each node still ends in a text and those switches shape that text. A switch on `to-text` would be the other obvious route. I prefer a command, because the output is a different thing: several lines per path rather than one text that can be fed back to `from-text`.

Both commands need the same front half: check the argument count, parse the options, read the file, refuse an empty one. I would rather not copy that. So the first half of `ToText` becomes `ReadInput`, which fills a small `PATH_INPUT` struct with the file name, the bytes and the two `BOOLEAN` switches. It returns 0, or the exit status once the reason has been printed. The order of the checks stays as it is, so an unknown option still leads to `Usage` before the file is opened.

The back half splits the same way. `PrintText` keeps the out-of-memory message, the `ToUtf8` conversion and the `FreePool` call. `CheckPath` keeps the validation and the note about trailing bytes. `ToText` then reads the input, converts the whole path, prints it and checks it, in the same sequence and with the same messages as now. The check still follows the print, so a malformed path keeps showing its text before the tool exits with 1.

The new part is the walk in `ListNodes`. The lengths come from an untrusted file, and `NextDevicePathNode` receives no buffer size, so I do not want to step with it here. Calling `ValidateDevicePath` first and refusing bad input would be safe, but it would withhold the listing from the very files that need it. The walk therefore keeps its own `Offset` and compares each length with the bytes left in the vector before it uses the node.

Three conditions stop the walk as malformed. Fewer than `DEVICE_PATH_NODE_HEADER_SIZE` bytes left means there is no header to read, and this also covers a file that simply ends without an end node. A length below the header size or above the remaining bytes cannot describe a node inside the file. An end node whose length is not exactly the header size is also wrong, since the header comment on `ValidateDevicePath` demands that. I test the third condition so that the listing does not call a node fine when the validator rejects it.

Termination follows from the same checks. Every accepted node is at least four bytes long, so `Offset` grows by at least four each time, and it can never pass the size of the vector because `Length` is at most `Left`. The subtraction that computes `Left` therefore cannot wrap around. `ConvertDeviceNodeToText` only ever receives a node that lies entirely inside the buffer.

End nodes get words of their own instead of a converted text. The end-of-path node prints `end of path` and finishes the walk. The end-of-instance node prints `end of instance` and the walk goes on, so a multi-instance console path shows all of its instances in one listing. What `ConvertDeviceNodeToText` gives for an end node is probably the generic form, which would tell a reader less than these words do.

Take a ten-byte file with 01 01 06 00 00 1f followed by 7f ff 04 00, a PCI node with function 0 and device 0x1f and then the end node. Today `devpath nodes` on it matches neither command name, so `main` falls through to `Usage` and returns 2. Afterwards the first line gives offset 0x0000, type 0x01, subtype 0x01 and length 6, then the node's text, probably `Pci(0x1F,0x0)`. The second line gives offset 0x0006, type 0x7f, subtype 0xff, length 4 and `end of path`, and the exit status is 0.

Now change the third byte of that file from 06 to 02. `to-text` prints its marker text and exits with 1, without naming the length it found. `nodes` prints one line at 0x0000 that shows length 2 and says the length does not fit, and then `CheckPath` adds the usual complaint on stderr and returns 1. If the file is instead cut after its first six bytes, the PCI line appears as before, and the next line says that 0 bytes are left at 0x0006.

I leave the verdict to `ValidateDevicePath` rather than deriving the exit status from the walk. That way both commands agree on what counts as well formed, including any limit the validator applies to very long paths. Bytes after the end node are reported on stderr with status 0 for both commands, because that message lives in `CheckPath` too. If memory runs out while a node is being converted, the listing stops in the middle of that line and exits with 1, which I accept for a development tool.

A few surroundings have to follow. The usage text and the comment at the top of the file gain the new command. The comment in `main` says that both commands release pool memory, which stops being accurate with three of them, so it should speak of every command. The binding itself already comes before the dispatch, and `nodes` needs it for the same reason, since each node's text is a pool allocation that `PrintText` frees.

Tests should pin the two-line listing of the small PCI path, a path with an end-of-instance node in the middle, a length below four, a length past the end of the file, an end node longer than its header and a file without an end node. The last four should exit with 1 and still list whatever precedes the bad spot. For `to-text`, its output, its messages and its exit statuses on good, malformed, empty and over-long files should be checked to be the same as now, because its code is rearranged underneath.

@@ -2,6 +2,7 @@
 // corpus and a person looking at a boot option.
 //
 //   devpath to-text FILE [--display-only] [--shortcuts]
+//   devpath nodes FILE [--display-only] [--shortcuts]
 //   devpath from-text TEXT OUT
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: devpath to-text FILE [--display-only] [--shortcuts]\n"
+               "       devpath nodes FILE [--display-only] [--shortcuts]\n"
                "       devpath from-text TEXT OUT\n");
   return 2;
 }
@@ -68,17 +70,29 @@
   return Out;
 }
 
-int ToText(int Argc, char** Argv) {
-  if (Argc < 3) return Usage();
+// What to-text and nodes work on: the bytes of the file and the switches for its text.
+struct PATH_INPUT {
+  const char* Name = nullptr;
+  std::vector<unsigned char> Bytes;
   BOOLEAN DisplayOnly = FALSE;
   BOOLEAN Shortcuts = FALSE;
+
+  const EFI_DEVICE_PATH_PROTOCOL* NodeAt(size_t Offset) const {
+    return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Bytes.data() + Offset);
+  }
+};
+
+// Returns 0 with Input filled, or the exit status after telling the reason on stderr.
+int ReadInput(int Argc, char** Argv, PATH_INPUT& Input) {
+  if (Argc < 3) return Usage();
+  Input.Name = Argv[2];
   // Options start at index 3, after the command and the file name. An unknown one ends the run
   // before the file is opened.
   for (int I = 3; I < Argc; ++I) {
     if (std::strcmp(Argv[I], "--display-only") == 0) {
-      DisplayOnly = TRUE;
+      Input.DisplayOnly = TRUE;
     } else if (std::strcmp(Argv[I], "--shortcuts") == 0) {
-      Shortcuts = TRUE;
+      Input.Shortcuts = TRUE;
     } else {
       return Usage();
     }
@@ -88,32 +102,88 @@
     std::fprintf(stderr, "devpath: cannot read %s\n", Argv[2]);
     return 1;
   }
-  std::vector<unsigned char> Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+  Input.Bytes.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
   // An empty file has no node header to read, and data() of an empty vector may be null.
-  if (Bytes.empty()) {
+  if (Input.Bytes.empty()) {
     std::fprintf(stderr, "devpath: %s is empty\n", Argv[2]);
     return 1;
   }
-  const auto* Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Bytes.data());
-  CHAR16* Text = ConvertDevicePathToTextBounded(Path, Bytes.size(), DisplayOnly, Shortcuts);
+  return 0;
+}
+
+// Ends the current output line with Text and frees it. Text is nullptr only when memory ran out,
+// and the exit status returned is then 1 instead of 0.
+int PrintText(CHAR16* Text) {
   if (Text == nullptr) {
     std::fprintf(stderr, "devpath: out of memory\n");
     return 1;
   }
   std::printf("%s\n", ToUtf8(Text).c_str());
   FreePool(Text);
+  return 0;
+}
+
+// Gives the exit status for the path itself. The check comes after the print, so a malformed path
+// still shows what could be read of it but the tool exits with 1.
+int CheckPath(const PATH_INPUT& Input) {
   UINTN Size = 0;
-  // The check comes after the print, so a malformed path still shows its text but the tool exits
-  // with 1.
-  if (EFI_ERROR(ValidateDevicePath(Path, Bytes.size(), &Size))) {
-    std::fprintf(stderr, "devpath: %s is not a well-formed device path\n", Argv[2]);
+  if (EFI_ERROR(ValidateDevicePath(Input.NodeAt(0), Input.Bytes.size(), &Size))) {
+    std::fprintf(stderr, "devpath: %s is not a well-formed device path\n", Input.Name);
     return 1;
   }
   // Trailing bytes are only reported; the exit status stays 0.
-  if (Size != Bytes.size()) {
-    std::fprintf(stderr, "devpath: %zu bytes after the end of the path in %s\n", Bytes.size() - Size, Argv[2]);
-  }
-  return 0;
+  if (Size != Input.Bytes.size()) {
+    std::fprintf(stderr, "devpath: %zu bytes after the end of the path in %s\n", Input.Bytes.size() - Size,
+                 Input.Name);
+  }
+  return 0;
+}
+
+int ToText(int Argc, char** Argv) {
+  PATH_INPUT Input;
+  if (const int Status = ReadInput(Argc, Argv, Input); Status != 0) return Status;
+  CHAR16* Text = ConvertDevicePathToTextBounded(Input.NodeAt(0), Input.Bytes.size(), Input.DisplayOnly,
+                                                Input.Shortcuts);
+  if (const int Status = PrintText(Text); Status != 0) return Status;
+  return CheckPath(Input);
+}
+
+// One line for each node, end nodes included. The lengths come from the file, so each is compared
+// with the bytes left before the node is used. The listing stops at the end-of-path node or at the
+// first node that does not fit.
+int ListNodes(int Argc, char** Argv) {
+  PATH_INPUT Input;
+  if (const int Status = ReadInput(Argc, Argv, Input); Status != 0) return Status;
+  size_t Offset = 0;
+  while (true) {
+    const size_t Left = Input.Bytes.size() - Offset;
+    if (Left < DEVICE_PATH_NODE_HEADER_SIZE) {
+      std::printf("0x%04zx  malformed: %zu bytes left, too few for a node\n", Offset, Left);
+      break;
+    }
+    const EFI_DEVICE_PATH_PROTOCOL* Node = Input.NodeAt(Offset);
+    const UINTN Length = DevicePathNodeLength(Node);
+    std::printf("0x%04zx  type 0x%02x  subtype 0x%02x  length %zu  ", Offset, DevicePathType(Node),
+                DevicePathSubType(Node), Length);
+    // An end node is its header and nothing more.
+    if (Length < DEVICE_PATH_NODE_HEADER_SIZE || Length > Left ||
+        (IsDevicePathEndType(Node) && Length != DEVICE_PATH_NODE_HEADER_SIZE)) {
+      std::printf("malformed: the length does not fit\n");
+      break;
+    }
+    if (IsDevicePathEnd(Node)) {
+      std::printf("end of path\n");
+      break;
+    }
+    if (IsDevicePathEndInstance(Node)) {
+      std::printf("end of instance\n");
+    } else {
+      CHAR16* Text = ConvertDeviceNodeToText(Node, Input.DisplayOnly, Input.Shortcuts);
+      if (const int Status = PrintText(Text); Status != 0) return Status;
+    }
+    Offset += Length;
+  }
+  return CheckPath(Input);
 }
 
 int FromText(int Argc, char** Argv) {
@@ -149,10 +219,11 @@
     std::fprintf(stderr, "devpath: %s\n", Error.c_str());
     return 1;
   }
-  // Binding comes before the dispatch because both commands release pool memory through FreePool.
+  // Binding comes before the dispatch because every command releases pool memory through FreePool.
   // Firmware lives until main returns, past the last such use.
   BindFirmware(nullptr, Firmware->SystemTable());
   if (std::strcmp(Argv[1], "to-text") == 0) return ToText(Argc, Argv);
+  if (std::strcmp(Argv[1], "nodes") == 0) return ListNodes(Argc, Argv);
   if (std::strcmp(Argv[1], "from-text") == 0) return FromText(Argc, Argv);
   return Usage();
 }
